The gradient tests read the rendered horizontal bar at four positions only, and no gradient in that table moves its channels in different directions. A band painted wrongly between those positions, or two channels exchanged, could go unnoticed. Please make the tests follow the gradient along the whole length of the bar, horizontally and vertically, with gradients whose channels rise and fall independently. The step of each channel should also be checked for rising and falling values. When the shown value is zero, the entire previous drawing should be confirmed unchanged, not two points of it.

The table test renders the bar and compares a few places with literals. The comment beside those checks names the positions: units 1, 255, 509 and 511, which fall in bands 0, 127, 254 and 255. The client is 265 pixels wide according to the comment in pixelAtUnit, so about 260 columns of the line it reads are never compared. The fill count of 513 says that the painter issued its fills, but it says nothing about the colours between those positions.

The second weakness is the choice of colours. The grey row just before the constant one ends at 201 in all three channels, and the constant row 10, 200, 30 never moves. Neither can reveal a painter that gives green the step of blue. In the grey row both channels have the same step, and in the constant row both steps are zero. A gradient with three different movements is needed.

I add the row from 200, 50, 0 to 50, 200, 255. Its steps are about -0.588, about 0.588 and exactly 1. Band 0 is 199.41, 50.59 and 1, shown as 199, 51, 1. Band 127 has taken 128 steps and shows 125, 125, 128. Band 255 shows 49, 201, 255, and band 512 has reached the limits at 0, 255, 255. These are literals like those in the other rows, so a reader can check them by hand.

Literals do not scale to every column, so the walk along the bar needs a list of all 513 band colours. bandColours works that list out from the two end colours. It narrows each step to float, adds it once per band, holds the result between 0 and 255 and rounds to the nearest integer. Repeated addition matters here, because the painter probably accumulates its running values in single precision, and one multiplication could round differently near a half.

A second calculation in a test carries its own risk: it could be wrong in the same way as the code under test. I therefore compare bands 0, 127, 254, 255 and 512 of the list with the literals of each table row before I use the list. If somebody later changes the calculation in the test, the table stops it. This is also why I keep the literal columns and do not replace them with computed ones.

The next question is which band a pixel shows. A band is two units wide and the picture is 512 units long, so 256 bands fit in it. PictureBox::Line rounds box edges to the nearest pixel boundary, and the painter probably fills its bands under the same rule. A pixel then shows the band that lies under its centre, so pixel i of a line of the given length belongs to band (i + 0.5) * 256 / length, truncated.

Take column 100 of a 265 pixel client with the new row. Its centre lies at 100.5 * 256 / 265, about 97.1, so it belongs to band 97. That band has taken 98 steps, which gives 142.35, 107.65 and 98, shown as 142, 108, 98. The present checks never read this column, so any colour there passes. Under the new check the pixel has to be the colour of band 96, 97 or 98, and an exchange of green and blue fails, because 142, 98, 108 is none of them.

I accept the two neighbouring bands because a centre can fall exactly on a shared edge. Column 132 has its centre at 132.5 * 256 / 265, which is exactly 128, the boundary between bands 127 and 128. Which side wins depends on how halves round, and that is not what these tests are about. The tolerance would let a shift by a single band through the walk, but the checks at fixed positions remain and demand exact colours.

The walk has to read the same line as pixelAtUnit: row 2 of the client for a horizontal gradient, column 3 for a vertical one. The existing comment says that this line is clear of the caption. I put the walk beside pixelAtUnit in the fixture for that reason, and it takes the same vertical argument. It also asserts that the length is positive, so an empty client cannot pass by comparing nothing.

For the vertical direction I write a separate test that sets the orientation once and then paints several gradients. It uses the mixed gradient, white to black, and blue to an orange. Each paint must issue 513 fills, leave BandY at 1026 and BandX at 0, and finish on the last colour of the list. With fewer pixels along the gradient, a row covers several bands, but the rule about the pixel's centre holds unchanged. Keeping this apart from the table avoids an orientation column that the horizontal positions would have to work around.

The steps and the final colours deserve a table of their own, because they can be read from the state without rendering. The gradient from 100, 255, 200 to 150, 0, 0 has one channel that rises by a fraction, one that falls by exactly 1 and one that falls by a fraction. I rotate it so that each channel takes each of those parts once. The final colours are 201, 0, 0, then 0, 201, 0, then 0, 0, 201. A fourth row lets all three channels run up to 255 at different speeds.

In that table I check StepRed, StepGreen and StepBlue against the difference divided by 255 in double and narrowed to float, and BandColor against a literal. I do not compare the running values of every channel there. What a user sees is the colour, and the literal already shows whether a channel was held at its limit or ran on. The same row also checks the last entry of the computed list, so the list is tied to hand-worked values in falling and rising directions.

The zero-value test says that the previous drawing stays, but it compares only the points (0, 0) and (200, 20) of the two images. A stray change anywhere else would pass. The test already holds a copy of the image from before, so I compare the width and height first and then the full pixel buffers. The size assertions come first because comparing buffers of different sizes could read past the end of one of them. The two point checks stay, since their failure messages print the colours.

The new code uses std::clamp, std::max and std::equal, std::lrint and std::vector, so I include algorithm, cmath and vector directly. The opening comment should also say that band colours are worked out apart from the painter and that literals check them, because this is a second way of stating an expectation in the file. The walk reports the pixel index, the colour it found and the band it expected nearby, so a failure points to a place in the bar.

@@ -5,9 +5,14 @@
  * orientation setter. A nonzero value has to be set first, because the painter draws nothing at
  * zero. The fill counters are global to the host, so a test resets them just before the step it
  * measures. Two byte orders are in play: colours in the control's state have red in the low byte,
- * while picture pixels are compared through rgbPixel.
+ * while picture pixels are compared through rgbPixel. The colours of all the bands are worked out
+ * here apart from the painter, by bandColours; literals in the tables check that list in turn.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "host/gdi.hpp"
 #include "host/render/renderer.hpp"
@@ -30,6 +35,26 @@
 uint32_t ole(const Rgb& c) {
     return host::RGB(static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g),
                      static_cast<uint8_t>(c.b));
+}
+
+// The colours that bands 0 to 512 must show. The step is added in float once per band, since a
+// single multiplication could round to another colour, and only the limits 0 and 255 hold a channel.
+std::vector<Rgb> bandColours(const Rgb& begin, const Rgb& end) {
+    float current[] = {static_cast<float>(begin.r), static_cast<float>(begin.g),
+                       static_cast<float>(begin.b)};
+    const float step[] = {static_cast<float>((end.r - begin.r) / 255.0),
+                          static_cast<float>((end.g - begin.g) / 255.0),
+                          static_cast<float>((end.b - begin.b) / 255.0)};
+    std::vector<Rgb> bands;
+    for (int n = 0; n < 513; ++n) {
+        int shown[3];
+        for (int i = 0; i < 3; ++i) {
+            current[i] = std::clamp(current[i] + step[i], 0.0f, 255.0f);
+            shown[i] = static_cast<int>(std::lrint(current[i]));
+        }
+        bands.push_back({shown[0], shown[1], shown[2]});
+    }
+    return bands;
 }
 
 // A placed bar with the value at the maximum: the cover lies beyond the picture, so the whole
@@ -55,6 +80,28 @@
         if (vertical)
             return img.pixel(ox + 3, oy + static_cast<int32_t>(unit * client.height() / 512));
         return img.pixel(ox + static_cast<int32_t>(unit * client.width() / 512), oy + 2);
+    }
+    // Walks the line that pixelAtUnit reads from end to end and compares every pixel with the
+    // bands around its centre.
+    void expectBandsAlong(const host::Image& img, const std::vector<Rgb>& bands,
+                          bool vertical = false) const {
+        int32_t ox, oy;
+        bar.ProgressPic->clientOrigin(ox, oy);
+        const host::PixelRect client = bar.ProgressPic->clientPixelRect();
+        const int32_t length = vertical ? client.height() : client.width();
+        ASSERT_GT(length, 0);
+        for (int32_t i = 0; i < length; ++i) {
+            const uint32_t shown = vertical ? img.pixel(ox + 3, oy + i) : img.pixel(ox + i, oy + 2);
+            // 256 bands fit in the picture, and a pixel shows the one under its centre. A centre
+            // on the edge of two bands may go to either, so the neighbours are accepted too.
+            const int middle = static_cast<int>((i + 0.5) * 256 / length);
+            bool found = false;
+            for (int n = std::max(middle - 1, 0); n <= middle + 1; ++n) {
+                const Rgb& band = bands[static_cast<size_t>(n)];
+                found = found || shown == rgbPixel(band.r, band.g, band.b);
+            }
+            EXPECT_TRUE(found) << hex(shown) << " at pixel " << i << " is not near band " << middle;
+        }
     }
 };
 
@@ -92,6 +139,14 @@
          {150, 150, 150},
          {150, 150, 150},
          {201, 201, 201}},
+        // Red falls while green and blue rise at different speeds, so exchanged channels show.
+        {{200, 50, 0},
+         {50, 200, 255},
+         {199, 51, 1},
+         {125, 125, 128},
+         {50, 200, 255},
+         {49, 201, 255},
+         {0, 255, 255}},
         {{10, 200, 30},
          {10, 200, 30},
          {10, 200, 30},
@@ -109,6 +164,14 @@
         EXPECT_EQ(host::gdiCounters().fills, 513u);
         const host::Image img = host::render(bar);
         auto px = [](const Rgb& v) { return hex(rgbPixel(v.r, v.g, v.b)); };
+        // The list has to agree with the literals before the picture is measured against it.
+        const std::vector<Rgb> bands = bandColours(c.begin, c.end);
+        EXPECT_EQ(px(bands[0]), px(c.band0));
+        EXPECT_EQ(px(bands[127]), px(c.band127));
+        EXPECT_EQ(px(bands[254]), px(c.band254));
+        EXPECT_EQ(px(bands[255]), px(c.band255));
+        EXPECT_EQ(px(bands[512]), px(c.band512));
+        expectBandsAlong(img, bands);
         // Bands are two units wide, so band n covers units 2n to 2n + 2. The odd units 1, 255, 509
         // and 511 fall in the middle of bands 0, 127, 254 and 255.
         EXPECT_EQ(hex(pixelAtUnit(img, 1)), px(c.band0));
@@ -218,6 +281,57 @@
     EXPECT_EQ(s.BandNo, 513);
 }
 
+TEST_F(GradientTest, EachChannelStepsIndependentlyOfTheOthers) {
+    place();
+    bar.let_value(1);
+    // The first three rows rotate one gradient, so that each channel once rises by a fraction,
+    // once falls by exactly 1 and once falls by a fraction. In the last row all three rise to the
+    // upper limit at different speeds.
+    const struct {
+        Rgb begin, end, last;
+    } cases[] = {
+        {{100, 255, 200}, {150, 0, 0}, {201, 0, 0}},
+        {{200, 100, 255}, {0, 150, 0}, {0, 201, 0}},
+        {{255, 200, 100}, {0, 0, 150}, {0, 0, 201}},
+        {{250, 0, 50}, {255, 255, 200}, {255, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(hex(ole(c.begin)) + " to " + hex(ole(c.end)));
+        paint(c.begin, c.end);
+        const State& s = bar.state();
+        EXPECT_EQ(s.StepRed, static_cast<float>((c.end.r - c.begin.r) / 255.0));
+        EXPECT_EQ(s.StepGreen, static_cast<float>((c.end.g - c.begin.g) / 255.0));
+        EXPECT_EQ(s.StepBlue, static_cast<float>((c.end.b - c.begin.b) / 255.0));
+        EXPECT_EQ(hex(static_cast<uint32_t>(s.BandColor)), hex(ole(c.last)));
+        EXPECT_EQ(hex(ole(bandColours(c.begin, c.end).back())), hex(ole(c.last)));
+    }
+}
+
+TEST_F(GradientTest, VerticalBandsMixTheirChannelsAlongTheWholeHeight) {
+    place();
+    bar.let_value(100);
+    bar.let_GradOrientation(Gradvertical);
+    const struct {
+        Rgb begin, end;
+    } cases[] = {
+        {{200, 50, 0}, {50, 200, 255}},
+        {{255, 255, 255}, {0, 0, 0}},
+        {{0, 0, 255}, {255, 128, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(hex(ole(c.begin)) + " to " + hex(ole(c.end)));
+        host::resetGdiCounters();
+        paint(c.begin, c.end);
+        EXPECT_EQ(host::gdiCounters().fills, 513u);
+        const std::vector<Rgb> bands = bandColours(c.begin, c.end);
+        expectBandsAlong(host::render(bar), bands, true);
+        EXPECT_EQ(hex(static_cast<uint32_t>(bar.state().BandColor)), hex(ole(bands.back())));
+        // Each repaint starts again from the top, so the position does not add up over the cases.
+        EXPECT_EQ(bar.state().BandY, 1026);
+        EXPECT_EQ(bar.state().BandX, 0);
+    }
+}
+
 TEST_F(GradientTest, NothingIsDrawnWhileTheShownValueIsZero) {
     place();  // a new control: lValue 0
     host::resetGdiCounters();
@@ -237,6 +351,12 @@
     const host::Image& after = *bar.ProgressPic->persistentImage();
     EXPECT_EQ(hex(after.pixel(0, 0)), hex(before.pixel(0, 0))) << "the previous drawing stays";
     EXPECT_EQ(hex(after.pixel(200, 20)), hex(before.pixel(200, 20)));
+    // The sizes come first, because the buffers can only be compared when they are equally long.
+    ASSERT_EQ(after.width(), before.width());
+    ASSERT_EQ(after.height(), before.height());
+    const size_t count = static_cast<size_t>(before.width()) * static_cast<size_t>(before.height());
+    EXPECT_TRUE(std::equal(before.data(), before.data() + count, after.data()))
+        << "some pixel of the previous drawing changed";
 }
 
 // The start test 255 / lMax * lValue fails for lMax 0; the failure is ignored and the bands are
